When the database fails while an e-mail is being opened from the terminal, the operator gets a wrong message or none. For an NFC-e, an unreadable SMTP configuration is reported as "not configured". A later database error escapes from enviaEmailNfce and leaves the temporary XML on disk. abreEmail also lets the error escape.

In these cases the operator should be told that the database failed, with its own message, and no temporary XML should remain. abreEmail should then return false instead of throwing, and enviaEmailNfce should simply return. When the XML cannot be written, the warning should also give the reason.

Both ways into the e-mail screen depend on the shop's database, and neither deals properly with its failure. abreEmail loads ConfigSmtp without a guard, and its comment says that a DatabaseError propagates. enviaEmailNfce asks emailConfigurado() first, and that function turns a DatabaseError into false. The operator then reads "O envio de email não está configurado neste terminal !" although the settings may be perfectly fine and only the server is down. That message sends someone to check the SMTP settings instead of the network.

The second gap in enviaEmailNfce is about order. The function writes the XML to the temp folder, then calls ConfigSmtp::carrega a second time while it constructs EnvioEmail, and removes the file only in its last statement. If that second load throws, or if EnvioEmail itself throws, the last statement never runs and the XML stays behind. The constructor receives the database and the customer code and proposes the customer's address, so it probably runs a query of its own and can fail in the same way.

Take a server that goes down just before the settings are read for an NFC-e. At present carrega throws ConexaoPerdida, which derives from DatabaseError, so emailConfigurado() returns false and the operator sees the "not configured" text over "* * *". With the new code the same exception reaches the handler of enviaEmailNfce. The operator sees "Erro no banco de dados durante o envio de email !" together with e.g. the lost-connection message, which names the server. Now take a failure in the EnvioEmail constructor instead. At present temp/<chave>-nfe.xml remains and the exception leaves the function; with the new code the file is removed first and the same warning follows.

I leave emailConfigurado() as it is. It answers a yes-or-no question, its comment states that a database error counts as "not configured", and other parts of the terminal may rely on that. What is wrong is using that answer here, where the two causes need different messages. So enviaEmailNfce loads the configuration itself at the point where it makes the check and tests configurado() on the result. The check keeps its position after the NFC-e lookup and before the XML is loaded, so the documented order of the warnings still holds.

Loading the configuration once also removes the second read. The object that passed configurado() is the one handed to EnvioEmail, so the settings cannot vanish or change between the check and the opening of the screen. It also means that no settings query runs while the temporary XML exists, which leaves the constructor and the screen as the remaining places where an error could strand the file.

For the file I use qScopeGuard, created right after gravaArquivo succeeds. A remove call repeated in a catch block would also work, but it would have to know whether the file had been written, and any later early return would need the same care. The guard covers every way out of the function once the file exists. On the normal path the XML still lives until the screen has closed, because the guard runs when the function ends, directly after exec(). If gravaArquivo fails, the guard is never created, and that is right because a failed write leaves no new file.

For the exceptions I put a function try block on both functions. Several steps of enviaEmailNfce can reach the database: the selectOne on nfce, the settings, probably the session that reads the note back, and EnvioEmail. Separate try blocks would repeat the same handler, and one ordinary try would push the whole body a level deeper. Locals are destroyed before the handler runs, so the XML is already gone when the warning waits for the operator. I catch only data::DatabaseError, because the other failures already have their own checks.

The callers' contract changes in one respect. abreEmail returns false for a database error too, where it used to throw, so its comment has to say so. False still means that the operator has already been told, so a caller has nothing further to show. enviaEmailNfce returns void, and its callers just get control back. A caller that catches DatabaseError around either function keeps compiling, but these errors no longer reach it.

The write failure has a smaller version of the same problem: gravaArquivo fills erro, and the warning ignores it. On a full disk the operator learns the path but not the cause. I pass erro as the third argument of alerta, where "* * *" stands today and which is probably the second line of the message. The shared helper falls back to the asterisks when the detail is empty, so warnings without a cause look exactly as they do now. The beep also stays in front of each warning.

A test should pin down four things. A settings read that throws gives the database warning, not the "not configured" one, and abreEmail returns false. A configuration that loads with an empty host still gives the old text. An error raised after the XML is written leaves no file in temp. A refused write shows the text from erro. The last two need a replaceable disk and a database that fails on demand. Since Terminal owns a real AmbienteReal, I still have to check how far its tests can provoke either of them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include "app/ambientenfce.h"
 #include "app/terminal.h"
@@ -12,6 +13,21 @@
 #include "nfce/transmissao.h"
 
 namespace balcora::app {
+
+namespace {
+
+// `detalhe` is the cause, when there is one to show; without it the asterisks stand in its place.
+void avisaOperador(ui::QtPrompt& prompt, const QString& texto, const QString& detalhe = {}) {
+    prompt.beep();
+    prompt.alerta(texto, data::Mensagem, detalhe.isEmpty() ? QStringLiteral("* * *") : detalhe);
+}
+
+// The database's own message goes with the warning, so a lost connection reads as one.
+void avisaErroBanco(ui::QtPrompt& prompt, const data::DatabaseError& erro) {
+    avisaOperador(prompt, QStringLiteral("Erro no banco de dados durante o envio de email !"), erro.message());
+}
+
+}  // namespace
 
 // A database error while reading the SMTP settings counts as "not configured", so callers show the
 // usual warning instead of letting the exception through.
@@ -23,28 +39,30 @@
     }
 }
 
-// Returns false only when SMTP is not configured. Otherwise it returns true once the screen
-// closes, whether or not anything was sent. Loading the settings is not guarded here, so a
-// DatabaseError propagates.
-bool Terminal::abreEmail(const email::PedidoEmail& pedido, int cliente) {
+// Returns false when SMTP is not configured or when a database error stops the e-mail; the
+// operator has been told in both cases. Otherwise it returns true once the screen closes,
+// whether or not anything was sent.
+bool Terminal::abreEmail(const email::PedidoEmail& pedido, int cliente) try {
     Tdm& dm = inicio_->tdm();
     const email::ConfigSmtp config = email::ConfigSmtp::carrega(dm.banco());
     if (!config.configurado()) {
-        prompt_->beep();
-        prompt_->alerta(QStringLiteral("O envio de email não está configurado neste terminal !"), data::Mensagem,
-                        QStringLiteral("* * *"));
+        avisaOperador(*prompt_, QStringLiteral("O envio de email não está configurado neste terminal !"));
         return false;
     }
     email::EnvioEmail envio(dm.banco(), *prompt_, pedido, cliente, config);
     email::Tfrmemailnfce(envio, QApplication::activeModalWidget()).exec();
     return true;
+} catch (const data::DatabaseError& erro) {
+    avisaErroBanco(*prompt_, erro);
+    return false;
 }
 
-void Terminal::enviaEmailNfce(const QString& chave) {
+// A database error at any step ends in the handler at the bottom, which shows it to the operator.
+// By then the locals are gone, and the temporary XML with them.
+void Terminal::enviaEmailNfce(const QString& chave) try {
     Tdm& dm = inicio_->tdm();
-    const auto avisa = [this](const QString& texto) {
-        prompt_->beep();
-        prompt_->alerta(texto, data::Mensagem, QStringLiteral("* * *"));
+    const auto avisa = [this](const QString& texto, const QString& detalhe = {}) {
+        avisaOperador(*prompt_, texto, detalhe);
     };
     // A blank key skips the query altogether. If several rows share the key, the one with the
     // highest numero comes first.
@@ -59,7 +77,10 @@
     }
     // The checks run in order: an NFC-e must exist, then SMTP must be configured, then the
     // authorised XML must load. Each failure warns and returns before anything is written.
-    if (!emailConfigurado()) {
+    // The settings are loaded here and not asked of emailConfigurado(), which would report a
+    // database error as "not configured".
+    const email::ConfigSmtp config = email::ConfigSmtp::carrega(dm.banco());
+    if (!config.configurado()) {
         avisa(QStringLiteral("O envio de email não está configurado neste terminal !"));
         return;
     }
@@ -77,18 +98,20 @@
     const QString arquivo = QDir(dm.workdir()).filePath(QStringLiteral("temp/") + nota.chave + "-nfe.xml");
     QString erro;
     if (!ambiente_.gravaArquivo(arquivo, sessao->transmissao->xml(), &erro)) {
-        avisa(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+        avisa(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo, erro);
         return;
     }
+    // The temporary XML exists only while the operator is sending: it is deleted once the screen
+    // closes, and also when an error keeps the screen from opening.
+    const auto apagaXml = qScopeGuard([&] { ambiente_.remove(arquivo); });
     email::PedidoEmail pedido;
     pedido.tipo_de_email = 1;
-    // The recipient is the row's destinatario_codigo, and the SMTP settings are loaded again here.
-    email::EnvioEmail envio(dm.banco(), *prompt_, pedido, linha->at(1).toInt(), email::ConfigSmtp::carrega(dm.banco()));
+    // The recipient is the row's destinatario_codigo.
+    email::EnvioEmail envio(dm.banco(), *prompt_, pedido, linha->at(1).toInt(), config);
     envio.nota = email::NotaEmail{nota.ide.nNF, nota.chave, nota.qrCode, arquivo};
     email::Tfrmemailnfce(envio, QApplication::activeModalWidget()).exec();
-    // The temporary XML is deleted as soon as the screen closes, so it exists only while the
-    // operator is sending.
-    ambiente_.remove(arquivo);
+} catch (const data::DatabaseError& erro) {
+    avisaErroBanco(*prompt_, erro);
 }
 
 }  // namespace balcora::app
